`Settings::changed` is meant to report every field that differs from a default `Settings`, but some differences go missing. A ratio set to -1 reads like no ratio at all, a "none" given among other files disappears, and a `files` list that has lost its default entry gives the same empty string as an untouched one. Tests that compare this string can therefore pass on wrong settings. A set ratio should show whatever its value, a files list that differs should show every entry, and an emptied one should show as `files=0 `. All other output should stay as it is.

`Settings::changed` is the string the tests read to learn what a command line did to the settings, so it is only useful if different settings give different strings. For two fields that does not hold today. `ratio` is an optional whose empty state is turned into -1 before the comparison, and `files` is compared element by element with the text "none". In both cases an ordinary value doubles as the marker for "nothing changed", and whoever really sets that value gets no pair.

For `ratio` the cause is `ratio.value_or(-1)` compared with -1.0. An empty optional and one that holds -1 both become -1.0, so neither writes anything. Take settings where only the ratio is touched and it holds -1: `changed` returns an empty string now, and will return "ratio=-1 ". A ratio of 0.5 gives "ratio=0.5 " both now and afterwards, because the value goes through the same stream with the same formatting.

For `files` the loop asks about each element on its own, although the default is a list with one element. With {"none", "a"} the result is "file=a ", which is also what {"a"} gives, so a test cannot tell whether the first argument was kept or lost. Comparing the whole list with the baseline settles this: {"none", "a"} differs from {"none"}, so every element is written and the result is "file=none file=a ". Similarly, {"none", "none"} gives nothing now and will give "file=none file=none ".

The emptied list is the case I care about most. If `files` ends up with no elements, the loop has no iterations and the result is an empty string, just as for untouched settings. Tests compare `changed()` with an empty string after a parse in which an allocation fails, precisely to show that no variable was written. A fault that clears the vector on that path would slip past them. Comparing the lists as a whole detects the difference, but a loop alone would still print nothing, so this case needs a text of its own.

I choose "files=0 " for it, made from the pair's name, an "s" and the count. Writing "file= " would be shorter, but that is already what a list holding one empty string gives, so I would be introducing another collision of the kind I am removing. The plural name is used by no other pair here, and it reads naturally as a count in a failed comparison.

For the ratio, another sentinel such as NaN or an extreme value would only move the problem to a less likely input. Asking the optional whether it holds something removes it. `addHeld` does exactly that: it writes the pair when there is a value and does nothing otherwise. It takes no baseline, because it is only right for an optional that is empty by default, which is so for `ratio`; its comment states this condition, so nobody uses it for a field with a held default. I leave `point` alone, since its written form always contains a colon and can never equal the empty string that stands for an absent point.

The list logic goes into a second template, `addList`, which takes the baseline list as well. I route `numbers` through it too. Its default is an empty vector, so an empty `numbers` equals the baseline and writes nothing, while {1, 2} gives "number=1 number=2 " as it does now. The gain is that both lists follow one rule, and the default file name no longer has to be repeated as a literal in this function: it comes from `before.files`. The count text cannot appear for `numbers` as long as its default stays empty.

What existing callers see should not move. Untouched settings still give an empty string, because `files` equals `before.files` and `ratio` is empty. A single file "a" still gives "file=a ", so the expectation "jobs=3 file=a " in the run tests holds. A single file "none" equals the default list and stays silent, which is right, because such settings do not differ from the default. The order of the pairs is also the same: the ratio stays where it is, and the numbers still come before the files. Only an expectation written around a ratio of -1, around "none" within a longer list, or around an emptied `files` list, would change, and I consider that unlikely, though a run of the whole suite should confirm it.

Between them the templates name `std::optional` and `std::vector` directly, so I include those two headers here instead of relying on what the tool's own header brings in. The comment at the top of the file promises a pair for a differing field, and it needs a sentence about lists, since one list can give several pairs and an emptied one gives a count.

A test should fill a `Settings` by hand, without a parser, and pin down these cases: a ratio of -1 gives "ratio=-1 ", files {"none", "a"} give "file=none file=a ", cleared files give "files=0 ", and one empty file name still gives "file= ". Next to them, a default `Settings` and one whose files are {"none"} should both give an empty string, so that the stricter comparison does not start to report things that have not changed.

@@ -1,12 +1,16 @@
 /*
  * Settings::changed turns every field that differs from a default-constructed Settings into a
- * "name=value " pair, so a test can compare one string with what a command line produced.
+ * "name=value " pair, so a test can compare one string with what a command line produced. A list
+ * that differs gives one pair for each of its elements, or "files=0 " when files was emptied.
  * declareSettings binds each field of the given Settings to an option or positional of the parser,
  * with its ranges, checks, environment fallbacks and splitting, and then calls the parser's
  * readOptionFiles. The two meet only through the fields: declareSettings says where values go, and
  * changed reports what ended up there.
  */
 #include "typed/tool_under_test.h"
+
+#include <optional>
+#include <vector>
 
 namespace zarn_3_3 {
 namespace {
@@ -16,6 +20,34 @@
 template <typename T>
 void add(std::ostream& out, const char* name, const T& value, const T& before) {
     if (!(value == before)) {
+        out << name << '=' << value << ' ';
+    }
+}
+
+// For an optional that is empty by default: whatever it holds is a difference, so no value is set
+// aside to stand for an empty one, and a held -1 gives "ratio=-1 ".
+template <typename T>
+void addHeld(std::ostream& out, const char* name, const std::optional<T>& held) {
+    if (held) {
+        out << name << '=' << *held << ' ';
+    }
+}
+
+// Compares a list as a whole and, when it differs, writes a pair for every element, also for one
+// that the baseline holds too. An emptied list has no element to write, so its count is written
+// under the plural of the name, as in "files=0 "; "file= " would be a list of one empty text.
+template <typename T>
+void addList(std::ostream& out,
+             const char* name,
+             const std::vector<T>& values,
+             const std::vector<T>& before) {
+    if (values == before) {
+        return;
+    }
+    if (values.empty()) {
+        out << name << "s=0 ";
+    }
+    for (const T& value : values) {
         out << name << '=' << value << ' ';
     }
 }
@@ -32,9 +64,8 @@
     add(out, "color", color, before.color);
     add(out, "quiet", quiet, before.quiet);
     add(out, "verbosity", verbosity, before.verbosity);
-    // An empty ratio maps to -1, the same as the baseline, so a pair is written only for a held
-    // ratio other than -1.
-    add(out, "ratio", ratio.value_or(-1), -1.0);
+    // The baseline holds no ratio, so a pair is written for any held one.
+    addHeld(out, "ratio", ratio);
     // An absent point becomes an empty string, and a held one its "x:y" form, such as "3:4".
     add(out, "point", point ? Conversion<Point>::write(*point) : "", std::string());
     // Modes are compared by their written names, with "fast" standing for the default.
@@ -43,15 +74,10 @@
     // Compared as millisecond counts, so the default of 1000 prints nothing.
     add(out, "timeout", timeout.count(), before.timeout.count());
     add(out, "target", target.string(), std::string());
-    // Written for every element with no comparison, since the default vector is empty.
-    for (const long number : numbers) {
-        out << "number=" << number << ' ';
-    }
-    // Each file is compared on its own with "none", so the default list prints nothing, while
-    // {"none", "a"} gives "file=a ".
-    for (const std::string& file : files) {
-        add(out, "file", file, std::string("none"));
-    }
+    // The default vector is empty, so any number is a difference.
+    addList(out, "number", numbers, before.numbers);
+    // The default list {"none"} prints nothing, while {"none", "a"} gives "file=none file=a ".
+    addList(out, "file", files, before.files);
     return out.str();
 }
 
